When a scenario folder holds both mapconfig.txt and mapconfig.json, setting m_jsonFileName to "mapconfig.json" still loads the .txt file, with no sign that the named file was passed over. Someone who keeps both versions side by side cannot select the JSON one by its name. A scenario file name that ends in ".json" should load the .json file when it exists, and fall back to the .txt file otherwise. Any other scenario file name should keep preferring .txt, and the resource paths built from texture and material names must stay as they are.

LoadJsonFile builds its path with DataPath(GetJsonResourcePath(m_jsonFileName)) and then asks Resources::Find for that name with the extensions ".txt" and ".json", in that fixed order. GetJsonResourcePath has already removed a known extension by then, so whatever m_jsonFileName said about the file type is gone. Find takes the first extension under which a file exists, so .txt wins whenever both files are there.

Take the folder "LightMapData_1" with both mapconfig.txt and mapconfig.json in it, and m_jsonFileName set to "mapconfig.json". Today the name becomes "lighting/LightMapData_1/mapconfig", Find tries .txt first, and the .txt file is parsed. The load succeeds, so nothing tells the author that a different file was used. With the new order, the same setting yields the same extensionless path, but .json is tried first and "lighting/LightMapData_1/mapconfig.json" is parsed. With the default "mapconfig.txt" the order remains .txt and then .json, so the result is the same as now.

The missing piece is therefore small: the extension in m_jsonFileName has to reach the lookup. I do not want GetJsonResourcePath to keep the extension for this one caller. It is public, the derived front end uses it for textures and materials and then passes Find a single extension, and existing expectations such as "Glass.001.json" giving "F/Glass.001" depend on the stripping. Its results must not move.

Instead, I want the recognition of a known extension in one file-local helper, KnownExtensionOf, which both functions use. GetJsonResourcePath uses the length of its result to cut the name, and LoadJsonFile uses the result itself to choose the order. If the two functions each had their own parsing, they could disagree about what counts as an extension, for instance about case. The helper keeps the present rules: only the part from the last dot is compared, and the comparison is case-sensitive. "Wall.PNG" still stays whole and "Glass.001" still keeps its dot. Moving the loop also tidies a detail: today the loop goes on comparing ext, a view into name, after name.erase(dot) has shortened that string. Returning at the first match ends that. The returned view refers to an entry of kKnownExtensions, not to the argument, so it stays valid whatever happens to the name afterwards.

The choice of order goes into a second local helper, FindScenarioFile. Resources::Find takes an initializer_list, and a list chosen at run time is awkward to build safely, because the backing array of a braced list stored in a variable has its own lifetime rules. Two direct calls, one for each order, avoid that question and are easy to read.

I considered being strict, so that "mapconfig.json" would accept only a .json file. That would break a scenario that names "mapconfig.json" while its folder holds only mapconfig.txt, which loads today. Treating the extension as a preference keeps that case working, and it changes the outcome only where both files exist and the name ends in ".json". A folder in that state loads different content after the change, which is exactly what is asked for.

The remaining names fall into the existing order. "mapconfig" has no extension, so .txt is preferred. "mapconfig.JSON" is not recognised because case counts, so it stays whole and is looked up as "mapconfig.JSON.txt" and then "mapconfig.JSON.json", as now. A name ending in ".png" or ".mat" is still stripped and still prefers .txt, since neither of those is a format for the scenario file. When neither file exists, the error still starts with the same text and the same extensionless name. The detail from Resources::Find may probably mention the extensions in the order they were tried, so for a ".json" name that part could read differently.

The comment at the top of the file describes how LoadJsonFile finds its file, so it should say that the extension in m_jsonFileName decides which one is tried first. I also include the string_view header directly, because the new helper takes and returns that type. No declaration in the class has to change, since both helpers are private to this source file, and m_jsonFileName is serialized under the same key with the same meaning for its default value.

A test should use one folder with both files and distinguishable content, for example different uid values, and check that "mapconfig.json" reads the .json file while "mapconfig.txt" and "mapconfig" read the .txt file. Two further cases should hold only one of the files each and name the other, to pin the fallback in both directions. The existing GetJsonResourcePath expectations already guard the stripping, and a case for "Wall.PNG" would be a useful addition there.

@@ -3,11 +3,15 @@
  * GetJsonResourcePath strips a known extension and prefixes the current folder, DataPath prefixes
  * the lighting root, and Resources::Find is then given the extensions to accept. LoadJsonFile
  * follows this path for the scenario file, and the derived front end does so for textures and
- * materials. The id helpers work through Vexa_UID components.
+ * materials. The scenario file may be a .txt or a .json file; when a folder holds both, the
+ * extension written in m_jsonFileName decides which one is read. The id helpers work through
+ * Vexa_UID components.
  */
 #include "world/lighting/vexa_front_end_base.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/archive.h"
 #include "engine/core/game_object.h"
@@ -22,13 +26,34 @@
 
 namespace {
 constexpr std::array<std::string_view, 4> kKnownExtensions = {".txt", ".json", ".png", ".mat"};
+
+// The known extension that `name` ends with, or an empty view when it has none. Only the last
+// extension is considered, and case counts: "Glass.001.json" gives ".json", while "Glass.001"
+// and "Wall.PNG" give nothing.
+std::string_view KnownExtensionOf(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    auto ext = name.substr(dot);
+    for (auto known : kKnownExtensions)
+        if (ext == known) return known;
+    return {};
 }
+
+// Finds the scenario file `name` (without its extension). `given` is the extension the scenario
+// was named with: ".json" puts the .json file first, anything else the .txt file. The other one
+// is still accepted when the first does not exist.
+engine::Result<std::string> FindScenarioFile(const std::string& name, std::string_view given) {
+    if (given == ".json") return engine::Resources::Find(name, {".json", ".txt"});
+    return engine::Resources::Find(name, {".txt", ".json"});
+}
+}  // namespace
 
 engine::Result<Vexa_Models::LightingScenarioModel> Vexa_FrontEndBase::LoadJsonFile(
     Vexa_Models::LightingScenarioModel::ParseReport& report) const {
     // With the default members this gives "lighting/LightMapData_1/mapconfig".
     std::string name = DataPath(GetJsonResourcePath(m_jsonFileName));
-    auto file = engine::Resources::Find(name, {".txt", ".json"});
+    // The path has lost its extension, so the one in m_jsonFileName is handed over separately.
+    auto file = FindScenarioFile(name, KnownExtensionOf(m_jsonFileName));
     if (!file) return engine::Error{"the lighting scenario " + name + " cannot be read: " + file.error()};
     auto text = engine::Resources::ReadText(*file);
     if (!text) return engine::Error{text.error()};
@@ -36,15 +61,8 @@
 }
 
 std::string Vexa_FrontEndBase::GetJsonResourcePath(const std::string& f) const {
-    std::string name = f;
-    // Only the last extension is considered, and case counts: "Glass.001.json" becomes
-    // "Glass.001", while "Wall.PNG" stays whole.
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        std::string_view ext(name.data() + dot, name.size() - dot);
-        for (auto known : kKnownExtensions)
-            if (ext == known) name.erase(dot);
-    }
+    // "Glass.001.json" becomes "Glass.001", while "Wall.PNG" stays whole.
+    std::string name = f.substr(0, f.size() - KnownExtensionOf(f).size());
     return m_resourceStorageFolder + "/" + name;
 }
 
